The keyword filter's substring search can only be compiled for processors with SSE2, because it includes the x86 intrinsics header unconditionally. That rules out arm64 machines and any other target without that instruction set, although the search itself is nothing but an ordinal comparison of UTF-16 code units. With GCC or Clang, the search should also compile for targets without SSE2. On little-endian arm64 with NEON it should use the vector unit, so that filtering while typing stays quick there. Search results must be the same on every target, and x86 builds should keep using SSE2.

The include of `emmintrin.h` is unconditional, and `ContainsUnits` uses `__m128i`, `_mm_cmpeq_epi16` and `_mm_movemask_epi8` directly in its block loop. On arm64 that header either does not exist or refuses to compile, so the build stops before the search is even reached. Nothing in the algorithm requires x86: it looks for the key's first code unit in eight positions at a time, and compares the rest of the key with `memcmp` wherever that unit is found.

The dependency comes down to one question: which of the eight units at `Text + I` equal `First`? Everything else in the block loop is plain C++ arithmetic on the answer. The x86 detail that leaks into that arithmetic is the mask layout. `_mm_movemask_epi8` yields one bit per byte, so each matching unit contributes two bits. That is why the loop divides `Bit` by 2 and clears with `3u`.

I therefore put that question into a small helper, `EqualUnits`, with one variant per instruction set, and let each variant state its layout in `BitsPerUnit`. The loop divides by `BitsPerUnit` and clears `UnitBits`, which is derived from it. NEON has no direct counterpart to movemask, but narrowing the comparison result with `vmovn_u16` leaves one byte of ones or zeros per unit, and the eight bytes can be read as a single 64-bit number. This gives eight bits per unit, so the mask becomes a `quint64` and the bit scan becomes `__builtin_ctzll`. The portable variant sets one bit per unit in an ordinary loop.

Another way would be to wrap the whole block loop in a condition and let other targets fall through to the scalar loop at the end. That compiles, but arm64 would lose the block search, and the filter runs over the whole table after every keystroke. Calling `QStringView::contains` on those targets would also work, but it would leave two different search routines to keep in agreement. With the helper, the candidate check, the bounds and the tail loop are shared by all targets.

Take the text `BAABCDEFGH` and the key `ABC`. `N` is 10 and `M` is 3, so `Last` is 7 and exactly one block is examined. `First` occurs at positions 1 and 2. The present SSE2 code gets the mask 0x3C: bit 2 gives position 1, where the comparison fails, and bit 4 gives position 2, where it succeeds. The SSE2 variant produces the same mask and the same two steps. With NEON the mask is 0xFFFF00, bits 8 and 16 divided by 8 again give positions 1 and 2, and the result is true. The portable mask is 6, which leads to the same positions. On arm64 the present code gives no answer for this input, because it does not compile.

The byte order matters for the NEON variant, because the lowest byte of the 64-bit number has to belong to the first unit. I select it only when `__AARCH64EL__` is defined together with `__ARM_NEON`; a big-endian arm64 build takes the portable variant. An x86 build with SSE2 disabled takes the portable one too. The load of eight units stays within the text on every target, because the loop condition is unchanged and `I + 8 <= Last + 1` keeps the block below `N`.

The bit scan remains a GCC and Clang builtin, so this does not extend to compilers without it. Whether the rest of the program builds for arm64 still has to be checked separately. Callers notice no difference in results, since the grid and the tests go through the matcher's public functions, whose signatures stay as they are.

A test should compare `Accept`, given a record, with `AcceptDirect` and should run on each target. Useful texts place the match at each of the eight positions of a block, repeat the first unit before the real match, and have lengths just below and above a block. Units above 0x7FFF are worth including as well, because the SSE2 variant passes the unit through a signed `short`.

@@ -5,8 +5,13 @@
 #include <QHash>
 
 #include <cstring>
+#include <new>
+
+#if defined(__SSE2__)
 #include <emmintrin.h>
-#include <new>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -42,6 +47,34 @@
 };
 static_assert(sizeof(TSearchTextCache) % alignof(char16_t) == 0);
 
+// EqualUnits tells which of the eight code units at Text equal Unit: BitsPerUnit set bits for each
+// one that does, the first unit in the lowest bits. The variants differ only in BitsPerUnit.
+#if defined(__SSE2__)
+constexpr int BitsPerUnit = 2;
+inline quint64 EqualUnits(const char16_t *Text, char16_t Unit)
+{
+    const __m128i Block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(Text));
+    return quint64(_mm_movemask_epi8(_mm_cmpeq_epi16(Block, _mm_set1_epi16(short(Unit)))));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+constexpr int BitsPerUnit = 8;
+inline quint64 EqualUnits(const char16_t *Text, char16_t Unit)
+{
+    const uint16x8_t Block = vld1q_u16(reinterpret_cast<const uint16_t *>(Text));
+    const uint8x8_t Equal = vmovn_u16(vceqq_u16(Block, vdupq_n_u16(Unit)));
+    return vget_lane_u64(vreinterpret_u64_u8(Equal), 0);
+}
+#else
+constexpr int BitsPerUnit = 1;
+inline quint64 EqualUnits(const char16_t *Text, char16_t Unit)
+{
+    quint64 Mask = 0;
+    for (int I = 0; I < 8; ++I)
+        Mask |= quint64(Text[I] == Unit) << I;
+    return Mask;
+}
+#endif
+
 // Ordinal substring search: eight code units at a time for the key's first unit, then a compare.
 bool ContainsUnits(const char16_t *Text, qsizetype N, const char16_t *Key, qsizetype M)
 {
@@ -51,16 +84,15 @@
     const size_t RestBytes = size_t(M - 1) * sizeof(char16_t);
     const qsizetype Last = N - M; // the last position a match can start at
     qsizetype I = 0;
-    const __m128i Needle = _mm_set1_epi16(short(First));
+    constexpr quint64 UnitBits = (quint64(1) << BitsPerUnit) - 1;
     for (; I + 8 <= Last + 1; I += 8) {
-        const __m128i Block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(Text + I));
-        unsigned Mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(Block, Needle)));
+        quint64 Mask = EqualUnits(Text + I, First);
         while (Mask) {
-            const int Bit = __builtin_ctz(Mask);
-            const qsizetype At = I + Bit / 2;
+            const int Bit = __builtin_ctzll(Mask);
+            const qsizetype At = I + Bit / BitsPerUnit;
             if (std::memcmp(Text + At + 1, Key + 1, RestBytes) == 0)
                 return true;
-            Mask &= ~(3u << Bit);
+            Mask &= ~(UnitBits << Bit);
         }
     }
     for (; I <= Last; ++I)
